The currency dialog always opens with the U.S. dollar selected and replaces the current code with "USA". Nothing on the dialog says which currency is current, and a player who only wants to leave the setting alone must find that currency again among the option buttons. Pressing OK at once moves the choice to the dollar.

The dialog should name the current currency and let the player keep it in one step, followed by the usual confirmation. After a No it must still offer the currency the run started with, not the refused pick. When the current code matches none of the options, the dialog should look as it does today. The option buttons and OK keep working as they do now.

The trouble starts in the dialog's callback. On kInit it checks kDollarOption and stores the dollar's code in the shared Choice, so whatever code the game passed in is gone before the player has touched anything. The name stays, but no control shows it. From then on, OK just ends the form, and it ends it with the dollar's code unless an option has been clicked.

Take a run started with the code "UK" and the name "British Pounds". CurrencyMain first shows "Currently selected currency: British Pounds" in a message box, then the dialog opens with the code already "USA". If the player presses OK at once, Confirmed sees "USA" with a name that doesn't begin with "U.S." and returns "U.S. Dollar (default)". A Yes at that point writes the dollar. To end up with the pound again, the player has to remember the message box that has just closed and click the pound's option.

The obvious remedy would be to check the current currency's option on opening instead of the dollar. I don't want that. The picker's documented contract is that the dialog opens with the U.S. dollar selected and the code "USA", and Confirmed is written around that state. Changing what a bare OK means would alter the result of existing runs. Adding something beside the present controls solves the player's problem and leaves that contract alone.

So I add two controls: a line reading "Current currency: " followed by the name, and a "&Keep Current" button. The button stores the current currency's code and name together and ends the form with result 1, exactly as OK does. The confirmation then follows as usual, because the loop in CurrencyMain doesn't care which button ended the dialog. In the "UK" run, Keep gives the code "UK" and the name from that option's row, and the confirmation asks about that name.

The current currency has to be determined before the first opening, since kInit overwrites the code. It also has to survive a No. If the dialog worked it out from choice each time, then after a refused pick it would find "USA", because the previous opening put that there, or else the code of the refused option. Either would be wrong: a pick the player has just refused isn't the current currency. CurrencyMain therefore looks it up once, ahead of the loop, and passes the same pointer to every opening.

That means the dialog needs one more argument than ShowCurrencyDialog takes, and its signature is declared in the header, so it must stay as it is. I move the body into an internal function, RunDialog, with the extra parameter. ShowCurrencyDialog becomes a thin call that looks the option up from the code it receives. Anyone calling it directly gets the same two controls, based on the choice at the moment of the call.

The lookup goes by code rather than by name. The code is what identifies a currency to the game, while the name can be blank: starting the picker with "USA" and an empty name is a legitimate call. With the code, that run still shows a proper line, because the text comes from the option's own row. It also means Keep can only ever store a code that an option button could have stored.

FindOption already walks the dollar and both columns, but only compares ids. I turn the walk into a small template that takes the condition, FindWhere, with OptionById and OptionByCode on top of it. A second copy of the nested loops would be shorter to write, but then the rule that the dollar stands apart from the columns would live in two places. The result still points into the constant tables, so holding it across several openings is safe, and the callback can capture it by value.

When the code is empty or matches no option, OptionByCode returns null and neither control is created. A disabled button and an empty line would only raise questions, and keeping a code that the picker doesn't know would let it produce a value it cannot produce now. The Keep branch in the callback also tests the pointer, so it doesn't depend on the button being absent. The comparison is exact and case-sensitive; the codes passed in are probably ones this picker wrote earlier, so I see no need to be lenient.

Storing a pick now happens in two places, the option click and Keep, so I put the two assignments into a helper, Store. The code and the name must change together there; the one place where they deliberately part is kInit, which keeps doing what it does. When the current currency is the dollar, Keep stores a name that starts with "U.S.", so Confirmed shows it unchanged, just as after a click on the dollar option. Its comment should say so.

There is room for the controls without moving anything. The frame starts at 5 and is 167 high, so it ends at 172, and OK starts at 207. The line goes at 180 with a height of 12, as wide as the frame and centred. The button shares OK's row and is 90 wide, starting at 180, so that its right end meets the frame's at 270; OK ends at 115 + 53 = 168, which leaves a gap of 12. Because these positions now depend on the frame and the button row, I give those numbers names instead of repeating them. The group frame and OK come out at the same coordinates as before.

The new ids, 225 and 230, follow OK's 220 and belong to no option, so OptionById returns null for them. They stay internal constants, since nothing outside needs them at compile time. The caption takes K as its access key, which doesn't clash with the O of "&OK". The line uses the same caption and background colours as the options, so it reads as part of the same form.

Tests should pin the keep path first: start with "UK", press the new button, answer Yes and expect "UK" in the exchange file. A second case clicks another option, presses OK, answers No, then keeps; it must give "UK" as well, and the line must still name the pound on the second opening. That is the case that would catch a lookup placed inside the loop.

The others guard the edges. A start with "USA" and an empty name should show the line and the button, and keeping it should confirm with the dollar option's name. A start with an unknown code should show neither control. Pressing OK at once after a start with "UK" must still lead to "U.S. Dollar (default)" in the confirmation, which shows that the old route is untouched.

@@ -4,7 +4,9 @@
  * dialog, whose callback overwrites it, and the confirmation, which reads it. Answering No opens
  * the dialog again with the same Choice. The file is written after a Yes, so a refused command
  * line leaves it untouched. The option tables supply both the buttons and the code and name that a
- * click stores.
+ * click stores. CurrencyMain also looks up, once, the option that the command line's code belongs
+ * to: the current currency. Each opening of the dialog names it and has a button that keeps it,
+ * whatever the player has picked and refused in between.
  */
 #include "currency/picker.h"
 
@@ -63,14 +65,44 @@
 constexpr int kBackground = 2;
 constexpr int kCaptionColour = 15;
 
-// The result points into the constant tables, so it stays valid; an id that belongs to no option
-// gives null.
-const Option* FindOption(int id) {
-  if (id == kDollar.id) return &kDollar;
+// The controls for the current currency. Their ids follow the OK button's; no option has them.
+constexpr int kCurrentLabel = 225;
+constexpr int kKeepButton = 230;
+
+// The frame around the options and the row of buttons beneath it, in dialog units. The controls for
+// the current currency take their places from these too.
+constexpr int kFrameLeft = 19;
+constexpr int kFrameTop = 5;
+constexpr int kFrameWidth = 251;
+constexpr int kFrameHeight = 167;
+constexpr int kButtonTop = 207;
+constexpr int kButtonHeight = 15;
+
+// The first option that `match` accepts, or null when it accepts none. The result points into the
+// constant tables, so it stays valid.
+template <typename Match>
+const Option* FindWhere(Match match) {
+  if (match(kDollar)) return &kDollar;
   for (const auto* column : {&kLeft, &kRight})
     for (const Option& o : *column)
-      if (o.id == id) return &o;
+      if (match(o)) return &o;
   return nullptr;
+}
+
+// The option of a control; null for a control that is no option button.
+const Option* OptionById(int id) {
+  return FindWhere([id](const Option& o) { return o.id == id; });
+}
+
+// The option with this code; null for an empty or unknown code.
+const Option* OptionByCode(const std::string& code) {
+  return FindWhere([&code](const Option& o) { return code == o.code; });
+}
+
+// Makes `o` the choice, code and name together.
+void Store(const Option& o, Choice& choice) {
+  choice.code = o.code;
+  choice.name = o.name;
 }
 
 void AddOption(platform::Ui& ui, platform::FormHandle form, const Option& o, int x, int y, int w) {
@@ -78,13 +110,31 @@
   ui.SetColours(form, o.id, kCaptionColour, kBackground);
 }
 
-platform::FormHandle BuildDialog(platform::Ui& ui) {
+// The line that names the current currency and the button that keeps it.
+void AddCurrent(platform::Ui& ui, platform::FormHandle form, const Option& current) {
+  // The line starts 8 below the frame, at 5 + 167 + 8 = 180, and ends at 192, above the buttons.
+  ControlSpec line{ControlKind::kLabel, kCurrentLabel, std::string("Current currency: ") + current.name,
+                   kFrameLeft, kFrameTop + kFrameHeight + 8, kFrameWidth, 12};
+  line.style.align = platform::Align::kCentre;
+  ui.AddControl(form, line);
+  ui.SetColours(form, kCurrentLabel, kCaptionColour, kBackground);
+  // The button stands to the right of OK and ends where the frame does, at 19 + 251 = 270.
+  constexpr int kKeepWidth = 90;
+  ui.AddControl(form, ControlSpec{ControlKind::kButton, kKeepButton, "&Keep Current",
+                                  kFrameLeft + kFrameWidth - kKeepWidth, kButtonTop, kKeepWidth,
+                                  kButtonHeight});
+}
+
+// `current` is null when the current currency is none of the options; the dialog then has neither
+// the line nor the button for it.
+platform::FormHandle BuildDialog(platform::Ui& ui, const Option* current) {
   platform::FormSpec spec{"FORM9", "Currency Selection Configuration", 0, 0, 288, 226};
   spec.style.system_menu = false;
   spec.style.centred = true;
   spec.bg_colour = kBackground;
   const platform::FormHandle form = ui.NewForm(0, spec);
-  ControlSpec group{ControlKind::kGroupFrame, kGroupBox, "Select National Currency or Euro", 19, 5, 251, 167};
+  ControlSpec group{ControlKind::kGroupFrame, kGroupBox, "Select National Currency or Euro",
+                    kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight};
   group.style.transparent = true;
   ui.AddControl(form, group);
   ui.SetColours(form, kGroupBox, kCaptionColour, kBackground);
@@ -96,7 +146,8 @@
     AddOption(ui, form, kLeft[i], 37, y, 101);
     AddOption(ui, form, kRight[i], 149, y, 101);
   }
-  ui.AddControl(form, ControlSpec{ControlKind::kButton, kOkButton, "&OK", 115, 207, 53, 15});
+  ui.AddControl(form, ControlSpec{ControlKind::kButton, kOkButton, "&OK", 115, kButtonTop, 53, kButtonHeight});
+  if (current != nullptr) AddCurrent(ui, form, *current);
   return form;
 }
 
@@ -135,8 +186,8 @@
 // the code "USA" with the name it found.
 std::string Confirmed(const Choice& choice) {
   // For example, a start with "UK" and "British Pounds" followed by OK alone gives "USA" with
-  // "British Pounds", so the name can't be trusted here. A clicked dollar option has stored "U.S.
-  // Dollars", which passes the test and is shown as it is.
+  // "British Pounds", so the name can't be trusted here. A clicked dollar option, or the dollar kept
+  // as the current currency, has stored "U.S. Dollars", which passes the test and is shown as it is.
   if (choice.code == "USA" && text::Left(choice.name, 4) != "U.S.") return "U.S. Dollar (default)";
   return choice.name;
 }
@@ -154,11 +205,11 @@
   platform::Files(folder).WriteAll(kExchangeFile, w.Take());
 }
 
-}  // namespace
-
-void ShowCurrencyDialog(platform::Ui& ui, Choice& choice) {
-  const platform::FormHandle form = BuildDialog(ui);
-  ui.SetCallback(form, [&ui, &choice](platform::FormHandle f, const platform::Event& e) {
+// One opening of the dialog. `current` is the option that Keep stores, null when there is none; it
+// comes from the caller because the opening itself replaces the code in `choice`.
+void RunDialog(platform::Ui& ui, Choice& choice, const Option* current) {
+  const platform::FormHandle form = BuildDialog(ui, current);
+  ui.SetCallback(form, [&ui, &choice, current](platform::FormHandle f, const platform::Event& e) {
     if (e.kind == platform::EventKind::kInit) {
       // This runs at each opening, so after a No the earlier pick's code is replaced by the
       // dollar's, while its name stays; Confirmed allows for that.
@@ -169,15 +220,25 @@
     if (e.kind != platform::EventKind::kCommand) return false;
     if (e.id == kOkButton) {
       ui.EndForm(f, 1);
-    } else if (const Option* o = FindOption(e.id)) {
+    } else if (e.id == kKeepButton && current != nullptr) {
+      // Keep overrides whatever option is checked and ends the form as OK does.
+      Store(*current, choice);
+      ui.EndForm(f, 1);
+    } else if (const Option* o = OptionById(e.id)) {
       // Each click stores its pick at once, so OK has only to end the form and the last option
       // clicked wins.
-      choice.code = o->code;
-      choice.name = o->name;
+      Store(*o, choice);
     }
     return true;
   });
   ui.ShowModal(form);
+}
+
+}  // namespace
+
+void ShowCurrencyDialog(platform::Ui& ui, Choice& choice) {
+  // On its own, the dialog takes the choice it is given as the current one.
+  RunDialog(ui, choice, OptionByCode(choice.code));
 }
 
 void CurrencyMain(platform::Ui& ui, const std::string& command_tail) {
@@ -192,8 +253,11 @@
   if (!choice.name.empty())
     ui.MessageBox(Box("Currently selected currency: " + choice.name, kProgTitle, platform::Buttons::kOk,
                       platform::Icon::kInformation, true));
+  // Looked up once, before the first opening replaces the code: after a No the current currency is
+  // still the one from the command line, not the refused pick.
+  const Option* const current = OptionByCode(choice.code);
   do {
-    ShowCurrencyDialog(ui, choice);
+    RunDialog(ui, choice, current);
   } while (!Confirm(ui, choice));
   Trapped(ui, " in WriteData SUB of CURRENCY.EXE.", [&] { WriteData(folder, choice); });
 }
